When a kit image is larger than a display that scrolls it, the user can only move it by grabbing the scroll bars. Turning the wheel over the picture does nothing, a press on a bar's arrow moves a single pixel, and assistive technology is offered a press on the picture but no way to scroll it. Make the wheel move the picture, sideways too when only its width overflows, give the arrows a useful step, and offer scrolling to assistive technology while there is something to scroll. A display without bars must treat the wheel as it does today.

The display owns two scroll bars, `hBar_` and `vBar_`, and the constructor connects their `valueChanged` signals to `update()`. That is all the wiring there is. Whatever changes a bar's value moves the picture, but the only thing that changes it on the user's behalf is the bar itself.

A wheel event over the picture goes to the display, not to its child bars. `QWidget` ignores wheel events by default, so the event passes to the parent and the picture stays where it is. The constructor also sets no single step, which leaves Qt's default of 1. An arrow press therefore moves one pixel, and a wheel notch directly over a bar moves three at the usual setting of three lines.

`KitDisplayAccessible` has a similar gap. Its `actionNames()` adds only the press action to what `QAccessibleWidget` offers, and `doAction()` passes every other name to the base class. The bars are probably reachable as separate accessible children, but a user who has reached the picture has no reason to look for them.

The natural place for wheel handling would be a `wheelEvent` override, but that has to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job. A small `QObject` owned by the display, `WheelScroller`, installs itself on the display and sees its wheel events before the widget does.

The tempting shortcut is to forward the event to the matching bar with `sendEvent`. I decide against it because `QApplication` propagates an ignored wheel event to the parent widget. A bar that is already at its end ignores the event, the event then returns to the display, and the filter would send it to the bar again without end. Computing the movement and calling `setValue()` avoids that loop and needs little arithmetic.

The arithmetic follows Qt's convention that one notch is 120 units of `angleDelta()`, available as `QWheelEvent::DefaultDeltasPerStep`. The units are multiplied by `QApplication::wheelScrollLines()` and the bar's single step, then divided by 120. I choose 20 pixels as the single step, so that an arrow press is visible and a default notch is 60 pixels. The movement is limited to the bar's page step, so one event cannot jump over rows that were never shown. The page step is presumably the visible extent, which I still have to check in the layout code.

Take an 800-row, 1000-column image in a 400 x 300 display with 16-pixel bars, which leaves a view of 384 x 284. One notch towards the user has an `angleDelta()` of (0, -120). Today the image stays at its top row. With the new code, -120 times 3 times 20 is -7200, and dividing by 120 gives -60 pixels, so the vertical bar goes from 0 to 60 and the picture moves up by 60 rows.

Touchpads and fine wheels send much smaller turns, so the remainder of the division has to be kept. A turn of -1 gives -60, which is no whole pixel yet. The second turn of -1 brings the remainder to -120, and the bar moves by one. Without the remainder, slow scrolling would never move the picture. When the direction reverses I drop the remainder, so that the fraction left from the old direction does not hold back the new one.

If the image is only too wide, the vertical bar is hidden, and a plain mouse wheel would have nothing to act on. In that case I transpose a purely vertical turn. For a 1000 x 200 image in the same 400 x 300 display, the notch of (0, -120) becomes (-120, 0) and moves the horizontal bar to 60. A turn that already has a horizontal component is left alone.

The filter must not take events that it has no use for. With both bars hidden nothing moves, so the event reaches the widget as it does now. This matters for the player, which uses displays of the image's own size. When a turn amounts to at least one pixel but the bar is already at its end, the event also passes on, so a surrounding scroll area can continue. A turn too small for a whole pixel is accepted, because it counts towards the next one.

One case needs care because the bars are children of the display. A wheel turn over the horizontal bar moves that bar, and once it reaches its end the ignored event propagates to the display. The filter would then start moving the picture vertically, which nobody asked for. Checking `childAt()` at the event's position tells these events apart, and the filter leaves them to the parent.

For assistive technology I use the scroll actions that Qt already names in `QAccessibleActionInterface`. Left and right are offered while the horizontal bar is shown, up and down while the vertical one is, and each turns one page through `triggerAction()`, which keeps the value in range. Press stays first among the names added here and still emits `clicked()`. Both this class and the filter need the bars, which are private members, so a helper looks them up among the display's direct children by orientation. It tests `isHidden()` rather than `isVisible()`, because a bar that was laid out in a display not yet on screen should count too.

Since the set of actions now depends on the bars, `layOutScrollBars()` should announce when it changes. Comparing `isHidden()` with `needH` and `needV` before the two `setVisible()` calls shows whether either bar is about to appear or disappear, and only then do I send an `ActionChanged` event. A resize that leaves the same bars in place stays silent. I do not give the display keyboard focus, because that could take keys away from the window around it.

A test should send a wheel event to a display smaller than its image and expect the vertical bar at 60 with three scroll lines. Further cases are two turns of -1 giving one pixel, the wide image moving sideways, and the event staying unaccepted at the end of the range and in a display without bars. For accessibility, the test should check that the scroll names appear and disappear with the bars, and that scrolling down and then up returns to row 0.

@@ -5,6 +5,7 @@
 #include "core/ReleaseOnWorker.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,8 +15,23 @@
 
 namespace {
 
-// Assistive technology reads the display as a picture with its size and
-// can press it as the mouse does.
+// Pixels the image moves by for one press on a bar's arrow or one line of the wheel.
+constexpr int ScrollStep = 20;
+
+// The display's bar of that direction, or nullptr while the image does not need it. Asks
+// isHidden(), not isVisible(), so that the bars of a display not yet on screen count too.
+QScrollBar *shownBar(const QWidget *display, Qt::Orientation orientation)
+{
+    const auto bars = display->findChildren<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar *bar : bars) {
+        if (bar->orientation() == orientation && !bar->isHidden())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Assistive technology reads the display as a picture with its size, can
+// press it as the mouse does and, while a bar is shown, can scroll it.
 class KitDisplayAccessible : public QAccessibleWidget {
 public:
     explicit KitDisplayAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
@@ -36,7 +52,13 @@
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        names << QAccessibleActionInterface::pressAction();
+        if (shownBar(widget(), Qt::Horizontal))
+            names << scrollLeftAction() << scrollRightAction();
+        if (shownBar(widget(), Qt::Vertical))
+            names << scrollUpAction() << scrollDownAction();
+        return names;
     }
     // Pressing emits clicked() directly, with no mouse event, so listeners cannot tell it from a
     // real click.
@@ -44,9 +66,80 @@
     {
         if (name == QAccessibleActionInterface::pressAction())
             emit static_cast<ImgKitDisp *>(widget())->clicked();
+        else if (name == scrollLeftAction())
+            turnPage(Qt::Horizontal, QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollRightAction())
+            turnPage(Qt::Horizontal, QAbstractSlider::SliderPageStepAdd);
+        else if (name == scrollUpAction())
+            turnPage(Qt::Vertical, QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollDownAction())
+            turnPage(Qt::Vertical, QAbstractSlider::SliderPageStepAdd);
         else
             QAccessibleWidget::doAction(name);
     }
+
+private:
+    void turnPage(Qt::Orientation orientation, QAbstractSlider::SliderAction page)
+    {
+        if (QScrollBar *bar = shownBar(widget(), orientation))
+            bar->triggerAction(page);
+    }
+};
+
+// Moves the bars by the wheel turned over the image. It sets their values itself: a wheel event
+// sent on to a bar at its end would propagate back to the display and come here again.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(QWidget *display) : QObject(display), display_(display)
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == display_ && event->type() == QEvent::Wheel
+            && scroll(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing could move; the event then goes on to the parent.
+    bool scroll(const QWheelEvent &wheel)
+    {
+        // Turned over a bar that is at its end: the other direction must not take over.
+        if (display_->childAt(wheel.position().toPoint()))
+            return false;
+        QScrollBar *hBar = shownBar(display_, Qt::Horizontal);
+        QScrollBar *vBar = shownBar(display_, Qt::Vertical);
+        QPoint turn = wheel.angleDelta();
+        // A plain wheel moves an image that is only too wide sideways.
+        if (!vBar && turn.x() == 0)
+            turn = turn.transposed();
+        const bool movedH = hBar && move(hBar, turn.x(), &rest_.rx());
+        const bool movedV = vBar && move(vBar, turn.y(), &rest_.ry());
+        return movedH || movedV;
+    }
+
+    // `rest` keeps the part of a pixel that the small turns of a touchpad leave over.
+    static bool move(QScrollBar *bar, int turn, int *rest)
+    {
+        if (turn == 0)
+            return false;
+        if ((turn < 0) != (*rest < 0))
+            *rest = 0;
+        *rest += turn * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = *rest / QWheelEvent::DefaultDeltasPerStep;
+        *rest %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = bar->value();
+        bar->setValue(before - qBound(-bar->pageStep(), pixels, bar->pageStep()));
+        return pixels == 0 || bar->value() != before;
+    }
+
+    QWidget *display_;
+    QPoint rest_;
 };
 
 // Returning nullptr for other classes leaves them to Qt's remaining factories.
@@ -75,6 +168,9 @@
     vBar_->hide();
     connect(hBar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(vBar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    hBar_->setSingleStep(ScrollStep);
+    vBar_->setSingleStep(ScrollStep);
+    new WheelScroller(this); // owned by the display
 }
 
 ImgKitStatus ImgKitDisp::execute(QString *error)
@@ -143,8 +239,15 @@
     needV = needV || (scrolled && needH && shown_.height() > height() - thick);
     const int viewW = width() - (needV ? thick : 0);
     const int viewH = height() - (needH ? thick : 0);
+    // Hidden and needed, or shown and not needed: that bar is about to come or go.
+    const bool barsChange = hBar_->isHidden() == needH || vBar_->isHidden() == needV;
     hBar_->setVisible(needH);
     vBar_->setVisible(needV);
+    if (barsChange) {
+        // The accessible scroll actions come and go with the bars.
+        QAccessibleEvent changed(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     if (needH) {
         hBar_->setGeometry(0, height() - thick, viewW, thick);
         // Narrowing the range also clamps the value, so enlarging the display never leaves the
